A function body that names a constant point or control value index too large for any font is still turned into early code, and its tree is given up. The link checks are then bound to object, and the whole program is compiled again just to word the warning. Such a body should keep its tree from the start, so that this mistake alone costs no second compile.

After the body's check, the constructor gives up early code for one reason: `made_` is false because a call could not be resolved. Otherwise it collects the called functions and the variables, stores `extremes.point` and `extremes.controlValue`, and generates the code whatever those two values are. The values matter at the link, where LinkChecks.cpp passes a glyph's point count and the font's control value count to `quietFor` and calls `setDoubtful` when the answer is no. By the contract of `EarlyCode`, a doubtful body makes the whole program compile again with every tree kept, because only the tree can say what is wrong.

For most bodies this has to wait, since the constructor does not know which glyph the function belongs to. For some values, however, the answer is already certain. Take a body whose highest constant control value index is 70000. Today the constructor stores 70000 and generates code, and the link finds the body doubtful in any font with 65536 control values or fewer. With the new lines, `quietFor(65536, 65536)` is false for 70000, so `made_` becomes false and the constructor returns before a `CodeBlock` exists. An index of 40 passes that test and its code is generated as now; whether a particular font has 41 control values remains a question for the link.

I ask `quietFor` itself, with the largest counts I consider possible, instead of writing a second comparison in the constructor. The rule for phantom points and for the last control value then stays in one place, and the early answer cannot drift from the one the link gets. Calling `setDoubtful` in the constructor would not help, because the tree would still go and the second compile would still follow. Setting `made_` to false reuses the outcome an unresolved call already has, and `makeEarlyCode` is documented to let the tree go only when the body allows it. I expect it to need no change, but that should be confirmed.

The two limits need not be exact. Point numbers in a glyph are 16 bits wide, which gives 65536 points. A control value table has no such hard limit, so 65536 is a generous assumption there. If a font did exceed it, the only cost would be one tree kept in memory, because the constructor reports nothing and the warnings still come from the link checks. A body without constant points or control values has -1 for both extremes and passes. I also take the extremes before the lists are built, so that a refused body does not pay for lists nobody reads; both steps only look things up in `targets`, so their order should not matter.

A test should pin down that `made()` is false for a body with control value index 70000 and true for the same body with index 40. It should also compile a whole program with the large index and expect the same warning, at the same position, as today.

@@ -35,6 +35,13 @@
     if (std::find(list.begin(), list.end(), symbol) == list.end()) list.push_back(symbol);
 }
 
+// The most points a glyph and the most control values a font are taken to have. Point numbers are
+// 16 bits wide in a glyph; a control value table has no such limit, but none comes near this many.
+// A limit set too low only keeps a tree that could have gone: the warnings themselves are left to
+// the link checks.
+constexpr std::uint32_t mostGlyphPoints = 65536;
+constexpr std::uint32_t mostControlValues = 65536;
+
 }  // namespace
 
 EarlyCode::EarlyCode(Function& function, CallTargets& targets) {
@@ -44,6 +51,16 @@
     }
     // A call that could not be resolved ends the work here, before any code is generated.
     if (!made_) return;
+    const BodyExtremes extremes = glyphBodyExtremes(function, targets);
+    highestPoint_ = extremes.point;
+    highestControlValue_ = extremes.controlValue;
+    // A body that not even the largest font could satisfy is sure to be warned about at the link,
+    // which needs its tree for that. Made into code, it would only have the whole program compiled
+    // again, so it is refused here and keeps its tree.
+    if (!quietFor(mostGlyphPoints, mostControlValues)) {
+        made_ = false;
+        return;
+    }
     std::vector<Function*> called;
     // Symbols without a Function behind them are left out, as there is nothing to mark for them.
     for (FunctionSymbol* used : used_)
@@ -51,9 +68,6 @@
     used_ = {};
     called_.keep(called);
     variables_.keep(variablesUsed_);
-    const BodyExtremes extremes = glyphBodyExtremes(function, targets);
-    highestPoint_ = extremes.point;
-    highestControlValue_ = extremes.controlValue;
     auto block = makeRef<CodeBlock>(true);
     block->deferAssignedNumbers();
     function.generateBody(*block);
